The replug end-to-end test limits CPU use while the Programmer is unplugged, but a reconnect check that sleeps on the GUI thread would pass although the window is frozen. The test should also fail when the window stops handling events for a noticeable time during that measurement.

While the Programmer is away, the test waits `kCpuWindowMs` (2000 ms) in `QTest::qWait`, divides the CPU time used by the wall time and requires a share below 0.25. That catches a busy loop, but a blocked thread uses almost no CPU. `MainWindow` looks for the lost port from a timer with a 1000 ms interval, so a check that sleeps or waits on a slow open would stall the user interface again and again, and this measurement would not notice.

Suppose each reconnect check sleeps for 700 ms and the process uses 20 ms of CPU during a 2000 ms wait. The present lines compute a share of 0.01 and pass. With a 50 ms heartbeat timer running during the same wait, no tick can arrive during the sleep, so the longest gap is at least 700 ms and exceeds a limit of 500 ms. A check that takes 30 ms leaves a gap of roughly 80 ms, which passes.

I measure the longest gap between ticks instead of counting ticks, because one long freeze is what a user feels, and a total can hide it among many punctual ticks. The gap is also noted once right after `qWait` returns, so a stall at the very end of the window counts even if no tick follows it. The 500 ms limit is ten heartbeat periods, which leaves room for timer inaccuracy and a loaded machine. The header describes the reconnect interval as cheap while away, so the present program should stay far below the limit, though I infer this from that comment.

The heartbeat shares the existing wait, so the test takes no longer and the measurement still ends before the device returns. Its 20 wake-ups per second fall inside the CPU measurement, but they only update a number, so the 0.25 limit can stay. The comment on that limit has to mention the heartbeat. The timer is declared after the variables its handler refers to, so it is destroyed first if a check returns early.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <ctime>
 
@@ -28,6 +29,10 @@
 constexpr int kDownSeconds = 4;
 // Measured inside the time away, after the loss was noticed.
 constexpr int kCpuWindowMs = 2000;
+// A timer this short shows in the same window whether the event loop keeps running.
+constexpr int kHeartbeatMs = 50;
+// Ten missed heartbeats: a window that stands still this long feels frozen.
+constexpr int kStallLimitMs = 500;
 
 // CPU time of the whole process in microseconds, e.g. 1 s and 250,000,000 ns give 1,250,000.
 qint64 processCpuUs()
@@ -77,10 +82,20 @@
         QVERIFY(window.status().voltageText.isEmpty());
         QVERIFY(window.isReconnecting());
 
+        qint64 longestStallMs = 0;
+        QElapsedTimer sinceBeat;
+        const auto noteBeat = [&] { longestStallMs = qMax(longestStallMs, sinceBeat.restart()); };
+        QTimer heartbeat;
+        connect(&heartbeat, &QTimer::timeout, this, noteBeat);
         const qint64 cpuBefore = processCpuUs();
         QElapsedTimer away;
         away.start();
+        sinceBeat.start();
+        heartbeat.start(kHeartbeatMs);
         QTest::qWait(kCpuWindowMs);
+        // A stall at the very end has no later heartbeat to show it.
+        noteBeat();
+        heartbeat.stop();
         const qint64 cpuUs = processCpuUs() - cpuBefore;
         const qint64 wallMs = away.elapsed();
         QVERIFY2(window.status().programmerLost, "the device came back too early to measure");
@@ -88,8 +103,11 @@
         const double share = double(cpuUs) / 1000.0 / double(wallMs);
         qInfo("CPU while unplugged: %lld ms over %lld ms (%.1f %% of a core)", cpuUs / 1000, wallMs,
               share * 100.0);
-        // Idle with a reconnect check every second; a busy loop would take most of a core.
+        // Idle but for a reconnect check every second and the heartbeat; a busy loop would take
+        // most of a core.
         QVERIFY2(share < 0.25, qPrintable(QString::number(share)));
+        // A reconnect check that sleeps uses no CPU, but it would freeze the window.
+        QVERIFY2(longestStallMs < kStallLimitMs, qPrintable(QString::number(longestStallMs)));
 
         // The return may take up to 8000 ms: 4 s away plus 4 s for a reconnect check and
         // detection.
